A save can still lose what a child has reached, in two cases. When two copies of the game share one settings file and the other copy stores a smaller number for a key marked with keepLargest(), a copy that has not touched that key takes the smaller number at its next save, though such keys are meant never to go down that way. And when a save replaces the file but cannot sync the folder, a later attempt that fails earlier makes flush() report success although the sync is still owed. Both should hold, with the merge rules easier to follow.

Both problems sit in the part of a save that decides which values go to the file and what this copy then believes about that file. The merge works from three maps: values_ is what this copy has, saved_ is what it last knew the file to hold, and onDisk is what the file holds now. A lambda called consider looks up one key in all three and builds the answer through a mutable pick and a present flag, while also updating othersLargest_ on the way.

The first problem is in the branch for a key that only the other copy changed. If mine equals known and theirs is present and different, pick becomes theirs, whatever the key is. The check on growOnly_ comes afterwards, and it only raises pick to the largest value found in othersLargest_. That map records what other copies stored, so it has no memory of the larger value this copy was holding itself.

Take a key marked with keepLargest() where values_ and saved_ both have 12 and the file now has 3. Today theirs differs from known and mine equals known, so pick becomes 3. The value 3 is also put into othersLargest_, the final comparison finds 3 against 3, and the merged result is 3. Because values_ is then assigned from the merged map, the 12 disappears from memory as well as from the file.

This situation does not need anything exotic. A second copy that starts after the 12 was stored loads it as its own known value, and if it then writes 3 from an older reading, its merge sees a key that only it changed and stores the 3. The comment above the merge already worries about a stale reading of this kind, but only covers it in the copy that makes the write. The header promises more broadly that such keys never go down when two copies share a file, so I treat the present result as a defect.

The rule I want is narrow. If only the other copy changed the key, the key is marked as growing, and both sides hold ints, then a smaller value from the file does not replace mine. With the example above the merge now picks 12, the floor taken from othersLargest_ is 3, and 12 is what gets stored. With known and mine at 12 and theirs at 15, the other copy's 15 is still taken, and for a key that is not marked, a smaller value from the other copy is still taken too.

I considered simply taking the maximum of all three sides for every growing key, which would be shorter. That would also stop this copy from lowering its own value when nobody else has touched the key, because known would act as a floor. Today that lowering works: mine differs from known, theirs equals known, and mine is kept. The keepLargest() description speaks of larger values stored by another copy, so I leave a copy's own write alone.

Seeding othersLargest_ with this copy's known value is another option, and it has a worse form of the same side effect. The map persists between saves, so a later deliberate write would be raised to a number that no other copy stored. Deciding at the point where a side is picked keeps the meaning of othersLargest_ exact: it still holds only values that came from the file and differed from what this copy knew.

Since the faulty decision is hidden in the interplay of two flags and two nested conditions, I prefer to restructure the merge rather than add one more condition to the lambda. A small Sides struct holds the three pointers for a key and can say whether it changed here or elsewhere. pickSide then returns the side to keep, or null when there is none, without touching any state. The loop in merge is left with three visible steps: note what another copy stored, pick a side, and apply the floor.

The other outcomes have to survive that restructuring. A key changed by both copies keeps this copy's value, subject to the floor for growing keys. A key missing from the file but present here is kept, because pickSide returns mine when theirs is null. If a growing key holds a bool on either side, the new comparison does not apply and the other copy's value is taken as before. Walking a set of all keys replaces the out.count check that made sure each key was handled once, and the result is a map either way, so the order of the walk does not matter.

The second problem is in the line after replaceFile, where unsynced_ is assigned replaced && !ok on every attempt. That is right when the file was replaced, but it also runs when the attempt failed before the rename. In that case the file on disk is still the one from the earlier save, and whether its folder was synced has not changed, yet the flag is cleared.

A sequence shows the effect. The first flush stores Level as 5, the rename succeeds and the folder sync fails, so values_ and saved_ both have 5 and unsynced_ is true. The second flush goes ahead because of that flag, but writing the temporary file fails, so replaced is false and unsynced_ becomes false. The third flush sees equal maps and no flag, and returns true without any sync having happened, so a power cut could still bring back the old file after flush() has claimed success.

The fix is to change what this copy knows about the file only when the file was actually replaced. Inside that condition saved_ and values_ take the merged map and unsynced_ becomes !ok. In the sequence above the flag now stays true after the second flush, so the third one saves again and returns true only if the whole replacement, including the folder sync, succeeds. I keep this in the same piece of work because it is the same kind of fault: the save drops something it knew that still mattered.

Nothing else in flush() needs new logic, since its early return already tests unsynced_. Its comment says that an unchanged flush costs nothing, not even a sync, which has an exception worth stating there. The extra cost is one further attempt per flush while the sync is owed, which is already how the flag works after a single failed sync. Callers notice only the two corrected results, and the text written to the file keeps its format.

Tests should pin the merge with a growing key at 12 in this copy and 3 written to the file behind its back: after a change to some unrelated key and a flush, both the file and getInt should give 12. The same set-up with 15 should give 15, and an unmarked key should follow the file down to 3. For the sync, the fault injector can fail SyncFolder on the first flush and CreateTemporary on the second; the third flush, with no faults, should reach the SyncFolder step before it returns true. A copy that lowers its own growing key with nobody else writing deserves a case too, so that the wider rule does not creep in later.

@@ -1,4 +1,10 @@
 #include "engine/settings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "durable_file.h"
 #include "engine/log.h"
@@ -22,8 +28,47 @@
 
 bool same(const StoredValue* a, const StoredValue* b) { return a == b || (a && b && *a == *b); }
 
+bool isInt(const StoredValue* v) { return v && v->type == 'i'; }
+
+// What the three sides of a merge hold for one key; null where a side does not have it.
+struct Sides {
+    const StoredValue* mine;    // this copy's value
+    const StoredValue* known;   // what this copy last knew the file to hold
+    const StoredValue* theirs;  // what the file holds now
+
+    bool changedHere() const { return !same(mine, known); }
+    bool changedElsewhere() const { return !same(theirs, known); }
+};
+
+// The side whose value a merge keeps, null when the key is to be left out. This copy's, unless
+// only another copy changed the key; and even then this copy's when the key only grows and the
+// other copy's number is the smaller one.
+const StoredValue* pickSide(const Sides& sides, bool grows) {
+    const bool onlyTheirs = sides.changedElsewhere() && !sides.changedHere();
+    if (!onlyTheirs || !sides.theirs) return sides.mine;
+    if (grows && isInt(sides.mine) && isInt(sides.theirs) && sides.theirs->value < sides.mine->value) {
+        return sides.mine;
+    }
+    return sides.theirs;
+}
+
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Every key that at least one of the maps has, once.
+std::set<std::string> keysOf(std::initializer_list<const std::map<std::string, StoredValue>*> maps) {
+    std::set<std::string> keys;
+    for (const auto* values : maps) {
+        for (const auto& kv : *values) keys.insert(kv.first);
+    }
+    return keys;
+}
+
+// Remembers `value` for `key` unless a larger one is remembered already.
+void noteLargest(std::map<std::string, int>& largest, const std::string& key, int value) {
+    const auto [it, fresh] = largest.emplace(key, value);
+    if (!fresh) it->second = std::max(it->second, value);
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
     ensureLoaded();
     if (trace_) trace_("flush");
     // The game flushes after every set, most of them storing what is there already: those cost
-    // nothing, not even a sync.
+    // nothing, not even a sync, unless an earlier save still owes the folder its sync.
     if (values_ == saved_ && !unsynced_) return true;
     if (held_) return false;
     std::string error;
@@ -199,8 +244,12 @@
     const Values merged = merge(onDisk);
     bool replaced = false;
     const bool ok = replaceFile(path_, formatSettingsText(merged), lock, faults_, error, replaced);
-    if (replaced) values_ = saved_ = merged;
-    unsynced_ = replaced && !ok;
+    // An attempt that failed before the rename leaves the file as it was, and with it a folder
+    // sync that an earlier save still owes.
+    if (replaced) {
+        values_ = saved_ = merged;
+        unsynced_ = !ok;
+    }
     return ok ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -212,39 +261,29 @@
 }
 
 // Three ways: this copy's values, what it last knew the file to hold, and the file now. A key
-// only the other copy changed takes its value; a key both changed takes this copy's. A key that
-// only grows never goes below what another copy stored, even when this copy, having taken that
-// value, writes a lower one from an older reading (a level select built before).
+// only the other copy changed takes its value; a key both changed takes this copy's. Two rules
+// more for a key that only grows:
+// - a smaller number from another copy does not replace the one this copy holds;
+// - it never goes below what another copy was seen to store, even when this copy, having taken
+//   that value, writes a lower one from an older reading (a level select built before).
+// A lower number this copy writes itself, with no other copy storing any, is kept as written.
 Settings::Values Settings::merge(const Values& onDisk) {
     Values out;
-    auto consider = [&](const std::string& key) {
-        if (out.count(key)) return;
-        const StoredValue* mine = find(values_, key);
-        const StoredValue* known = find(saved_, key);
-        const StoredValue* theirs = find(onDisk, key);
+    for (const std::string& key : keysOf({&values_, &saved_, &onDisk})) {
+        const Sides sides{find(values_, key), find(saved_, key), find(onDisk, key)};
         const bool grows = growOnly_.count(key) != 0;
-        StoredValue pick;
-        if (mine) pick = *mine;
-        bool present = mine != nullptr;
-        if (!same(theirs, known)) {
-            if (same(mine, known) && theirs) {
-                pick = *theirs;
-                present = true;
-            }
-            if (grows && theirs && theirs->type == 'i') {
-                auto [it, fresh] = othersLargest_.emplace(key, theirs->value);
-                if (!fresh && theirs->value > it->second) it->second = theirs->value;
-            }
-        }
-        if (grows && present && pick.type == 'i') {
-            const auto it = othersLargest_.find(key);
-            if (it != othersLargest_.end() && it->second > pick.value) pick.value = it->second;
-        }
-        if (present) out[key] = pick;
-    };
-    for (const auto& kv : values_) consider(kv.first);
-    for (const auto& kv : saved_) consider(kv.first);
-    for (const auto& kv : onDisk) consider(kv.first);
+        if (grows && sides.changedElsewhere() && isInt(sides.theirs)) {
+            noteLargest(othersLargest_, key, sides.theirs->value);
+        }
+        const StoredValue* kept = pickSide(sides, grows);
+        if (!kept) continue;
+        StoredValue value = *kept;
+        if (grows && isInt(kept)) {
+            const auto largest = othersLargest_.find(key);
+            if (largest != othersLargest_.end()) value.value = std::max(value.value, largest->second);
+        }
+        out.emplace(key, value);
+    }
     return out;
 }
 
